The code that carries one request's run through its turn is hard to follow and risky to change. `share_of_run` builds the lines' environment, output cap, cancel mark and start text inside a lambda nested in another lambda, where a second `start` hides the first. `run_lines` also mixes running the lines with two near-identical closing sequences, and `run_job` and `run_again` repeat how a run's beginning is recorded. Please give each stage a place of its own, so that it can be read and changed separately. Replies, run records, log records, announcements and metrics must stay as they are.

I start with `share_of_run`, because most of the difficulty is there. It returns a lambda that captures the run's `RunStart`, the optional push variables and the webhook-id. Inside it sits a second lambda, handed to `RunTurns::take_turn`, which does the real work. That inner lambda works out the start text, chooses the environment, sets up the output cap, picks up the cancel mark, calls `run_lines` and handles an escaping exception. All of this is indented four or five levels deep and reaches its inputs through reference captures, so nothing states what the run itself depends on.

The worst detail is the name `start`. At the top of the inner `try`, `start.again_of` and `start.client` refer to the captured `RunStart`. A few lines later `LineStart start` is declared in the same block, and from there on `start.environment`, `start.cap` and `start.cancel` refer to the line settings. The code is correct, but moving one statement across that declaration changes which object it means. The compiler catches that only when the field names happen to differ.

`run_lines` has a milder version of the same problem. After its loop it has two closing sequences, one for a cancelled run and one for a run that ended by itself. Both write the end to the runs database, write a log record, announce if announcements are on, and count the run with its duration. Anyone who adds a step to the closing has to add it twice, in the same order, and a step missing from the cancelled branch would be easy to overlook.

The third piece is duplication between the two entry points. `run_job` and `run_again` each set `starts_at_once` from the overlap setting and `first_line` from the first command, using identical statements. They must agree, since `share_of_run` passes both fields on to `KeptRun` as the sign that the first line is already noted. `run_again` also rebuilds a `PushPayload` and a `HookDelivery` from the stored facts inline, which buries its short sequence of steps under field copying.

I considered turning the whole share into a class with the hooks as member functions. It would work, but the hooks are short and read well next to the `kept` and `cancel` objects they fill in. A class would mostly rename captures to members. Free functions in the anonymous namespace match how this code is already written, and they make the inputs of each stage explicit in a parameter list. So the hooks stay in `share_of_run`, and only the run itself moves out.

The captured values become one aggregate, `RunOrder`, holding the `RunStart`, the push variables and the webhook-id. `share_of_run` then takes the job, the settings and the order. The order is moved into the closure, so the run still owns its copies. That matters because a run with an early reply goes on after its request is answered. `RunShare` is a `std::function`, so the closure must stay copyable, and an aggregate of strings, optionals and vectors is.

`run_in_turn` takes over the body of the inner lambda. It names the request's record `asked` and the line settings `lines`, so the shadowing is gone. The `try` has to cover the building of the environment as well as the call to `run_lines`, because an allocation failure there must also end the kept run. The handler still calls `kept.ended(false, {})` and rethrows. The cap object and the environment are locals of this function, and `lines` holds pointers to both, so they have to outlive `run_lines`, which they do.

The environment gets its own function, `push_environment`, which returns none when the job has no push variables. Returning it by value is safe: `ChildEnvironment` has a move constructor that leaves the entries' bytes in place, so its pointer array stays valid. The rule about names stays too. A job's own environment is taken as it is, while the service's environment first loses the names in `kPushVariableNames`.

For the closing I write `close_run`, which receives the cancel mark only when the run really stopped because of it. `run_lines` passes `cancelled ? cancel : nullptr`, because a mark that is set after the last line has ended must not turn a finished run into a cancelled one. Passing `cancel` directly would be wrong, since every cancellable run has a mark. The function also takes `began` rather than a finished duration, because the present code reads the clock after the announcement has been delivered, and the duration metric should keep meaning the same thing.

Take a job `deploy` whose run 42 is cancelled by 127.0.0.1 during its first line. Today the first branch runs: `kept.cancelled`, a log record built by `cancelled_record(42, "deploy", "127.0.0.1")`, the cancelled announcement, then `RunResult::cancelled`. With `close_run` the mark is not null, so the same four calls happen in the same order with the same arguments. If the line fails by itself, the mark passed is null and `run.ok` is false, which gives `kept.ended(false, ...)`, the record `FAILED`, the failure announcement and `RunResult::failed`, as it does now.

Collecting the reports moves to `add_report`. The first report must still become the job output without a copy, so the report is passed by value and moved in. For two lines that report `A\n` and `B\n`, the present loop produces `A\n---\nB\n---\n`. The new function starts from an empty buffer, takes `A\n`, appends the separator, then appends `B\n` and the separator, which gives the same bytes. The cap check stays after the separator and still requires both that `applies` is set and that the size is above `kStoredReportLimit`.

The shared beginning becomes `note_beginning`, called from both entry points on a `RunStart` they have already filled. For a job with overlap `allow` and first command `make build`, it sets `starts_at_once` to true and `first_line` to `make build`. For a job without commands `first_line` stays empty, so the `KeptRun` flag is still false. The copying from stored facts becomes `kept_push_variables`. The `HookDelivery` there holds string views into `facts`, which is safe because `push_variables` returns owned strings before the function ends.

Nothing changes for callers. Start-up code calls `run_job(service.jobs[index], context)` and `run_again(job, facts, of, client, context)`, and both signatures stay as they are. Everything new lives in the anonymous namespace, so no header has to follow. The comment above `share_of_run` does need adjusting, because it describes the copies the closure holds, and those are now the order.

Existing endpoint tests probably cover most of this, and they should pass unmodified. Worth pinning down are a cancellation during a line compared with one that arrives after the last line, and the joined output of a job with two lines. I would also check the variables of a run started again for a job with `push_variables`, both with its own environment and with the service's. Finally, a run whose preparation throws should end as failed in the runs database instead of staying marked as running.

@@ -89,6 +89,40 @@
     BodyMemory& memory;
 };
 
+// Adds a line's report to the job output. The first report becomes the job output itself, so a
+// large output is never copied. Once the cap applies, no more is held than the runs database keeps.
+void add_report(ByteBuffer& job_output, ByteBuffer report, const OutputCap* cap) {
+    if (job_output.empty())
+        job_output = std::move(report);
+    else
+        job_output.append(report);
+    job_output.append("---\n");
+    if (cap && cap->applies->load() && job_output.size() > kStoredReportLimit)
+        job_output = ByteBuffer(capped_report(job_output.view()));
+}
+
+// The end of a run, told to the runs database, the log, the chat and the metrics, in that order.
+// `cancelled` is the mark of a run that stopped because it was cancelled; none for any other.
+void close_run(const JobBinding& job, KeptRun& kept, const RunOutcome& run, const CancelMark* cancelled,
+               std::chrono::steady_clock::time_point began) {
+    const Config& config = *job.config;
+    const std::string_view report = run.job_output.view();
+    if (cancelled) {
+        kept.cancelled(report);
+        log_record({cancelled_record(kept.id.value_or(0), job.name, cancelled->by), report});
+    } else {
+        kept.ended(run.ok, report);
+        log_record({run.ok ? "OK" : "FAILED", report});
+    }
+    if (announcements_on(config))
+        announce(cancelled ? cancelled_announcement(job.name, report)
+                 : run.ok  ? success_announcement(job.name, report)
+                           : failure_announcement(job.name, report),
+                 config);
+    const RunResult result = cancelled ? RunResult::cancelled : run.ok ? RunResult::ok : RunResult::failed;
+    count_run_end(job.name, result, std::chrono::steady_clock::now() - began);
+}
+
 // One run of the job: the start announcement, the lines up to the first that fails, the closing
 // record and announcement. With a timeout, the limit counts from the start of the first line.
 // Once the caller has its early reply, nothing reads more of the output than the runs database keeps:
@@ -105,7 +139,6 @@
         limit = TimeLimit{deadline_after(std::chrono::steady_clock::now(), settings.timeout->length),
                           settings.timeout->text};
 
-    // The first report becomes the job output itself, so a large output is never copied.
     RunOutcome run;
     // A run asked to stop after its last line has ended ends as it ended.
     auto asked_to_stop = [&] { return cancel && cancel->set.load(); };
@@ -118,13 +151,7 @@
         }
         kept.line_starts(run.job_output.view(), line);
         CommandResult result = limit ? perform_command(line, *limit, start) : perform_command(line, start);
-        if (run.job_output.empty())
-            run.job_output = std::move(result.output);
-        else
-            run.job_output.append(result.output);
-        run.job_output.append("---\n");
-        if (start.cap && start.cap->applies->load() && run.job_output.size() > kStoredReportLimit)
-            run.job_output = ByteBuffer(capped_report(run.job_output.view()));
+        add_report(run.job_output, std::move(result.output), start.cap);
         if (!result.ok) {
             run.ok = false;
             cancelled = asked_to_stop();
@@ -132,44 +159,97 @@
         }
     }
 
-    if (cancelled) {
-        kept.cancelled(run.job_output.view());
-        log_record({cancelled_record(kept.id.value_or(0), job.name, cancel->by), run.job_output.view()});
-        if (announcements_on(config)) announce(cancelled_announcement(job.name, run.job_output), config);
-        count_run_end(job.name, RunResult::cancelled, std::chrono::steady_clock::now() - began);
-        return run;
-    }
-    kept.ended(run.ok, run.job_output.view());
-    log_record({run.ok ? "OK" : "FAILED", run.job_output.view()});
-    if (announcements_on(config))
-        announce(run.ok ? success_announcement(job.name, run.job_output)
-                        : failure_announcement(job.name, run.job_output),
-                 config);
-    count_run_end(job.name, run.ok ? RunResult::ok : RunResult::failed, std::chrono::steady_clock::now() - began);
+    close_run(job, kept, run, cancelled ? cancel : nullptr, began);
     return run;
+}
+
+// What a request asks its run to be made of: copies of its own, as the run may outlast the request.
+struct RunOrder {
+    RunStart start;
+    std::optional<std::vector<std::string>> variables;  // for a job with `push_variables`
+    std::string webhook_id;  // of a delivery proved by its webhook-id; else empty
+};
+
+// How the run begins, for its record: a run whose job's runs may overlap starts at once, and its
+// start is written as running its first line.
+void note_beginning(const JobBinding& job, const JobSettings& settings, RunStart& start) {
+    start.starts_at_once = settings.overlap == Overlap::allow;
+    if (!job.commands.empty()) start.first_line = job.commands.front();
+}
+
+// The push variables of a run made again, from what the earlier run kept of its request.
+std::vector<std::string> kept_push_variables(const std::string& job, const RunRequestFacts& facts) {
+    PushPayload push;
+    push.ref = facts.ref.value_or("");
+    push.before = facts.before.value_or("");
+    push.after = facts.after.value_or("");
+    push.repository = facts.repository.value_or("");
+    push.pusher = facts.pusher.value_or("");
+    HookDelivery delivery;
+    delivery.event = facts.event ? std::string_view(*facts.event) : std::string_view();
+    delivery.delivery = facts.delivery ? std::string_view(*facts.delivery) : std::string_view();
+    return push_variables(job, delivery, &push);
+}
+
+// The lines' environment with the order's push variables set; none when the order has none.
+std::optional<ChildEnvironment> push_environment(const JobBinding& job, const RunOrder& order,
+                                                 std::optional<RunId> run) {
+    if (!order.variables) return std::nullopt;
+    const JobLaunch& launch = job.launch;
+    // A job's own environment holds none of the push variables' names already.
+    std::vector<std::string> entries =
+        launch.environment ? launch.environment->entries()
+                           : without_variables(service_environment_for_jobs().entries(), kPushVariableNames);
+    return ChildEnvironment(with_variables(std::move(entries), with_run_variable(*order.variables, run)));
+}
+
+// The run itself, once its turn has come: how its lines start, then the lines. The run has been
+// joined by now, so its id is known before its first line.
+RunOutcome run_in_turn(const JobBinding& job, const JobSettings& settings, const RunOrder& order, KeptRun& kept,
+                       const CancelMark* cancel, const RunAcceptance* acceptance) {
+    try {
+        const RunStart& asked = order.start;
+        const std::string start_text =
+            asked.again_of && kept.id ? again_record(*kept.id, job.name, *asked.again_of, "started", asked.client)
+                                      : std::string();
+        const JobLaunch& launch = job.launch;
+        LineStart lines{.environment = launch.environment ? &*launch.environment : nullptr,
+                        .launch = &launch.settings};
+        const std::optional<ChildEnvironment> with_push = push_environment(job, order, kept.id);
+        if (with_push) lines.environment = &*with_push;
+        // Room for the lines' headers beside the output within what the database keeps.
+        const OutputCap cap{acceptance ? &acceptance->accepted() : nullptr, kStoredReportLimit - kReportHeadersRoom};
+        if (acceptance) lines.cap = &cap;
+        if (cancel) lines.cancel = &cancel->set;
+        return run_lines(job, settings, kept, lines, cancel, start_text);
+    } catch (...) {
+        kept.ended(false, {});  // not left running until the next start calls it interrupted
+        throw;
+    }
 }
 
 // The request's share of its run: its turn, and the run itself when it is the one to run it, with
 // the run's record in the runs database. Holds only what lives as long as the job's binding, and
-// its own copies of the request's push variables (for a job with `push_variables`). A delivery
-// proved by its webhook-id notes the run it joined, for the answer to a retry.
-RunShare share_of_run(const JobBinding& job, const JobSettings& settings, RunStart start,
-                      std::optional<std::vector<std::string>> variables, std::string webhook_id) {
-    return [&job, &settings, store = service_runs(), start = std::move(start), variables = std::move(variables),
-            webhook_id = std::move(webhook_id)](const auto& joined, RunAcceptance* acceptance) {
-        KeptRun kept{store, std::nullopt, job.config->runs.keep, start.starts_at_once && start.first_line};
+// the request's order. A delivery proved by its webhook-id notes the run it joined, for the answer
+// to a retry.
+RunShare share_of_run(const JobBinding& job, const JobSettings& settings, RunOrder order) {
+    return [&job, &settings, store = service_runs(), order = std::move(order)](const auto& joined,
+                                                                               RunAcceptance* acceptance) {
+        KeptRun kept{store, std::nullopt, job.config->runs.keep,
+                     order.start.starts_at_once && order.start.first_line};
         // Only a run with an id may be cancelled, and only where an operator may ask for it.
         std::optional<CancelEntry> cancel;
         const bool cancellable = !job.config->runs.operator_token.empty();
         RunHooks hooks{.open_run =
                            [&] {
-                               std::optional<RunId> id = store ? store->begin(start) : std::nullopt;
+                               std::optional<RunId> id = store ? store->begin(order.start) : std::nullopt;
                                if (id && cancellable) cancel.emplace(*id);
                                return id;
                            },
                        .joined = [&](std::optional<RunId> id) {
                            kept.id = id;
-                           if (id && !webhook_id.empty()) DeliveryMemory::shared().note_run(job.name, webhook_id, *id);
+                           if (id && !order.webhook_id.empty())
+                               DeliveryMemory::shared().note_run(job.name, order.webhook_id, *id);
                            joined(id);
                        },
                        .refused =
@@ -181,37 +261,7 @@
                        .acceptance = acceptance};
         return RunTurns::shared().take_turn(
             job.name, job.config, settings.overlap,
-            [&] {
-                try {
-                    // The run's id is known once the run has been joined, before its first line.
-                    const std::string start_text =
-                        start.again_of && kept.id ? again_record(*kept.id, job.name, *start.again_of, "started", start.client)
-                                                  : std::string();
-                    const JobLaunch& launch = job.launch;
-                    LineStart start{.environment = launch.environment ? &*launch.environment : nullptr,
-                                    .launch = &launch.settings};
-                    std::optional<ChildEnvironment> environment;
-                    if (variables) {
-                        const ChildEnvironment& base =
-                            launch.environment ? *launch.environment : service_environment_for_jobs();
-                        // A job's own environment holds none of the push variables' names already.
-                        environment.emplace(with_variables(
-                            launch.environment ? base.entries() : without_variables(base.entries(), kPushVariableNames),
-                            with_run_variable(*variables, kept.id)));
-                        start.environment = &*environment;
-                    }
-                    // Room for the lines' headers beside the output within what the database keeps.
-                    const OutputCap cap{acceptance ? &acceptance->accepted() : nullptr,
-                                        kStoredReportLimit - kReportHeadersRoom};
-                    if (acceptance) start.cap = &cap;
-                    const CancelMark* mark = cancel ? cancel->mark() : nullptr;
-                    if (mark) start.cancel = &mark->set;
-                    return run_lines(job, settings, kept, start, mark, start_text);
-                } catch (...) {
-                    kept.ended(false, {});  // not left running until the next start calls it interrupted
-                    throw;
-                }
-            },
+            [&] { return run_in_turn(job, settings, order, kept, cancel ? cancel->mark() : nullptr, acceptance); },
             hooks);
     };
 }
@@ -274,12 +324,10 @@
     // A job whose runs must not overlap waits here for its turn; a client that leaves meanwhile
     // changes nothing, as nothing watches it. A stop ends the wait.
     const auto accepted = std::chrono::steady_clock::now();
-    // A run whose job's runs may overlap starts at once; its start is written as running.
     RunStart start = run_start_of(job.name, request, payload, now_for_runs());
-    start.starts_at_once = settings.overlap == Overlap::allow;
-    if (!job.commands.empty()) start.first_line = job.commands.front();
+    note_beginning(job, settings, start);
     payload = {};
-    RunShare share = share_of_run(job, settings, std::move(start), std::move(variables), std::move(webhook_id));
+    RunShare share = share_of_run(job, settings, {std::move(start), std::move(variables), std::move(webhook_id)});
 
     EarlyWait run;
     if (settings.reply_within) {
@@ -300,24 +348,12 @@
     RunStart start{.job = job.name, .started_at = now_for_runs(), .client = client, .ref = facts.ref,
                    .after = facts.after, .pusher = facts.pusher, .delivery = facts.delivery, .before = facts.before,
                    .repository = facts.repository, .event = facts.event, .again_of = of};
-    start.starts_at_once = settings.overlap == Overlap::allow;
-    if (!job.commands.empty()) start.first_line = job.commands.front();
+    note_beginning(job, settings, start);
     std::optional<std::vector<std::string>> variables;
-    if (settings.push_variables) {
-        PushPayload push;
-        push.ref = facts.ref.value_or("");
-        push.before = facts.before.value_or("");
-        push.after = facts.after.value_or("");
-        push.repository = facts.repository.value_or("");
-        push.pusher = facts.pusher.value_or("");
-        HookDelivery delivery;
-        delivery.event = facts.event ? std::string_view(*facts.event) : std::string_view();
-        delivery.delivery = facts.delivery ? std::string_view(*facts.delivery) : std::string_view();
-        variables = push_variables(job.name, delivery, &push);
-    }
+    if (settings.push_variables) variables = kept_push_variables(job.name, facts);
     // The caller is answered once the run has its id; the run goes on as one with an early reply.
-    EarlyWait run = run_with_deadline(share_of_run(job, settings, std::move(start), std::move(variables), {}), {}, context,
-                                      true);
+    EarlyWait run = run_with_deadline(share_of_run(job, settings, {std::move(start), std::move(variables), {}}), {},
+                                      context, true);
     if (run.id) log_record({again_record(*run.id, job.name, of, "asked", client)});
     return run.id;
 }
